The steps that load a translation, install it in the application and keep hold of it are written out twice in `use()`, once for the program's own texts and once for Qt's. State that sequence in one place so the two cannot drift apart. Behaviour must stay the same, including which missing file makes `use()` fail.

In `use()`, the program's own texts and Qt's go through the same sequence: make a `QTranslator`, call `load()`, pass it to `QCoreApplication::installTranslator()`, then move the `unique_ptr` into `ownTranslator` or `qtTranslator`. The two copies differ in the file, the directory and what a failed load means, yet one is written as an early return and the other as a positive `if` block. A reader has to compare them to see that the steps match, and a later correction to one could easily miss the other.

I put the sequence in a file-local `install()` beside `remove()`, since the two are natural counterparts: both take the owning `unique_ptr` by reference. It returns whether the load succeeded and leaves the decision to `use()`, because only the program's own file is essential. A loop over both translators would need a flag to say which failure matters, which is harder to read than two calls. The directory parameter defaults to an empty `QString`, which is also the default of `QTranslator::load()`, so the resource path is looked up as it is now.

The order inside the helper matters. Installing a translator makes Qt send a language change event, so I still install first and store the pointer afterwards. If the load fails, the new `QTranslator` is destroyed without ever being installed and the caller's pointer is untouched. `install()` does not call `remove()` itself; its comment says that it expects an empty pointer, which `use()` probably ensures by clearing both before it gets this far.

With `de`, the present lines load `:/i18n/kestrilon_de.qm` and then `qtbase_de` from Qt's translations path, and the new lines make the same two loads in that order. If `qtbase_de` is missing, the result of the second `install()` is ignored and `use()` still returns true, as it does today. With a code such as `it`, if no `:/i18n/kestrilon_it.qm` is found, `use()` returns false before Qt's file is tried, both before and after. A test should pin down those two outcomes: false when our own file is missing, and true with `current()` set when our file loads, whether or not Qt's is there.

@@ -32,6 +32,19 @@
         QCoreApplication::removeTranslator(translator.get());
         translator.reset();
     }
+}
+
+// Loads `file`, installs it in the application and keeps it in `translator`, which must be empty;
+// false, with nothing installed, if it could not be loaded.
+bool install(std::unique_ptr<QTranslator> &translator, const QString &file,
+             const QString &directory = QString())
+{
+    auto loaded = std::make_unique<QTranslator>();
+    if (!loaded->load(file, directory))
+        return false;
+    QCoreApplication::installTranslator(loaded.get());
+    translator = std::move(loaded);
+    return true;
 }
 
 // "de" for "de-DE", "de_AT" or "DE".
@@ -105,22 +118,15 @@
     if (code.isEmpty())
         return true;
 
-    auto own = std::make_unique<QTranslator>();
-    if (!own->load(QStringLiteral(":/i18n/kestrilon_%1.qm").arg(code)))
+    if (!install(ownTranslator, QStringLiteral(":/i18n/kestrilon_%1.qm").arg(code)))
         return false;
-    QCoreApplication::installTranslator(own.get());
-    ownTranslator = std::move(own);
 
     // Qt's own texts (the standard dialogs, a text box's context menu) where the system has
     // them; the program works as well without.
-    auto qt = std::make_unique<QTranslator>();
     // If Qt's file is missing, only the program's translator is installed and use() still returns
     // true.
-    if (qt->load(QStringLiteral("qtbase_%1").arg(code),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        qtTranslator = std::move(qt);
-    }
+    install(qtTranslator, QStringLiteral("qtbase_%1").arg(code),
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     currentCode = code;
     pictures::setPictureLanguage(code);
     return true;
